The overlap test understands only boxes and capsules. Any shape that is not a box is treated as a capsule, so a sphere trigger, or a ball entering a box trigger, has no meaningful answer. shapesOverlap should accept spheres as well, against boxes, capsules and other spheres, with the arguments in either order. A sphere should count as overlapping when it reaches the other shape, touching included, and a box should keep its rounded form there, as it has against a capsule. Answers for boxes and capsules must stay as they are.

shapesOverlap asks one question about each shape: is its type BOX_SHAPE_PROXYTYPE or not. Two boxes go to boxesOverlap, and everything else ends in a static_cast to btCapsuleShape. The comment at the top of the function admits this and says that another kind of shape needs its own branch before those casts. A sphere is the obvious next kind, because it is the simplest volume to place as a trigger and the simplest stand-in for a small moving object.

Today a btSphereShape passed here is treated as a btCapsuleShape, which it is not. capsuleSegment asks it for getUpAxis and getHalfHeight, and neither means anything for a sphere. The cast is therefore invalid and the result is undefined, so there is no wrong answer to correct, only a missing one to supply. The trigger code calls shapesOverlap after a bounding box check, and I still have to check which shape types it lets through.

The geometry needed is nearly all here. A capsule is the set of points within its radius of a core segment, and its tests compare the squared distance from that segment with a squared reach. A sphere is the same thing with a segment of zero length: both ends sit at its centre and the reach uses its radius. If one helper returns two end points and a radius for either shape, the tests that follow need not know which one they were given.

So I replace capsuleSegment with coreOf, which returns a small Core struct holding p0, p1 and radius. It checks for SPHERE_SHAPE_PROXYTYPE first and otherwise builds the capsule's core with the same axis computation as before. The radius belongs in the struct because the ends alone do not describe the shape, and today each caller has to fetch it separately from the capsule. The unchecked cast then lives in one place, and the warning about further shape kinds moves there with it.

The alternative is a sphere branch for each pairing inside shapesOverlap: sphere with sphere, sphere with capsule and sphere with box, the last two in both orders. Each formula would be short, but the function would gain several branches and casts, and the sphere rules could drift away from the capsule rules. A dedicated point test would save a little arithmetic, but I do not think that is worth a second path with its own boundary behaviour.

Reusing the segment functions is safe only if they accept a segment of zero length. In segmentSegmentDistance2 the kPoint threshold already handles that: when both squared lengths are at or below it, the function returns r.length2(), which is the squared distance between the two centres. A separate branch follows for the case where only the first segment is a point. I add a comment on kPoint, because that case becomes ordinary input for spheres and nobody should remove it as a rarity.

segmentBoxDistance2 needs the same look. It starts with cuts at 0 and 1, and skips any axis on which the absolute value of d[i] is below 1e-12 before it divides by d[i]. For a sphere both ends go through the same invXform and come out equal, so d is zero on all three axes. No crossing is computed, no division by zero happens, and the two initial cuts both stand for the centre. I note this beside the skip, since spheres now depend on it.

For a box against a sphere I keep the box's existing treatment against a capsule: half extents without margin, with the margin added to the reach. Take a box whose half extents are 1 with margin and whose margin is 0.04, so the inner half extents are 0.96. A sphere of radius 0.5 at (1.3, 1.3, 0) in the box's frame is 0.34 beyond the inner box on x and on y, which gives a squared distance of 0.2312. The reach is 0.54 and its square is 0.2916, so the new code reports an overlap. The present code only performs the invalid capsule cast and has no defined answer.

Moving that sphere to (1.4, 1.4, 0) shows why the exact test matters. Its bounding box still overlaps the box's, since it starts at 0.9 on both axes and the box ends at 1. The squared distance is now 2 times 0.44 squared, or 0.3872, which exceeds 0.2916, so the new result is false. A test that looked at bounds alone would fire the trigger at this corner.

Results for the supported pairs should not move at all. The capsule ends are still the origin minus and plus the same axis vector, the reach is still the box margin plus the radius or the sum of two radii, and the comparison is still less than or equal. The branch for two boxes keeps its calls as they are. The operands keep their order, so I expect no change even in floating-point rounding.

Tests should cover a sphere against a box, a capsule and another sphere, each in both argument orders, since the overlap tests already check their cases either way round. Two spheres of radius 0.5 with centres exactly 1 apart pin down that touching counts, because the squared distance and the squared reach are both 1. A capsule of radius 0.5 standing on the y axis, with a sphere of radius 0.5 beside its middle, should overlap at x = 0.9, where 0.81 is below 1, and not at x = 1.1, where 1.21 is above it. The two corner positions of the box example belong there too, ideally also with a rotated box.

The signature of shapesOverlap stays the same, so callers need nothing new. The declaration's comment still speaks of boxes or capsules, which becomes narrower than the truth and deserves a follow-up in the header. Other kinds of shape, such as cylinders, remain unsupported, and the comment on coreOf says where support for them would have to start. The opening comment of the source also has to mention spheres, because it explains how the test is chosen.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two placed shapes overlap by measuring how far apart they are. shapesOverlap
- * picks the test by shape type: two boxes get a separating axis test, while a capsule is reduced
- * to its core segment, so that its tests compare a squared distance with a squared reach. Tests
- * with a box run in a box's own frame, two capsules in world space. No state is kept between
- * calls.
+ * picks the test by shape type: two boxes get a separating axis test, while a capsule or a sphere
+ * is reduced to a core with a radius around it, so that its tests compare a squared distance with
+ * a squared reach. The core is a segment for a capsule and a single point for a sphere. Tests
+ * with a box run in a box's own frame, those between capsules and spheres in world space. No
+ * state is kept between calls.
  */
 #include "engine/physics/Overlap.h"
 
@@ -56,22 +57,34 @@
     return true;
 }
 
-// A capsule's core segment in world space.
-void capsuleSegment(const btCapsuleShape& c, const btTransform& t, btVector3& p0, btVector3& p1) {
-    // getHalfHeight leaves out the round caps: the ends are the cap centres, and callers must add
-    // the radius.
-    btVector3 axis = t.getBasis().getColumn(c.getUpAxis()) * c.getHalfHeight();
-    p0 = t.getOrigin() - axis;
-    p1 = t.getOrigin() + axis;
+// A capsule or a sphere in world space: all points within radius of the segment p0..p1. A sphere
+// has both ends at its centre.
+struct Core {
+    btVector3 p0, p1;
+    btScalar radius;
+};
+
+// The core of a shape that is not a box. Whatever is not a sphere either is cast to a capsule
+// unchecked, so another kind of shape needs its own branch before that cast.
+Core coreOf(const btCollisionShape& shape, const btTransform& t) {
+    const btVector3& centre = t.getOrigin();
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        return {centre, centre, static_cast<const btSphereShape&>(shape).getRadius()};
+    }
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    // getHalfHeight leaves out the round caps: the ends are the cap centres, and the radius
+    // covers the rest.
+    const btVector3 axis = t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    return {centre - axis, centre + axis, capsule.getRadius()};
 }
 
-bool boxCapsuleOverlap(const btBoxShape& box, const btTransform& tb, const btCapsuleShape& cap, const btTransform& tc) {
-    btVector3 p0, p1;
-    capsuleSegment(cap, tc, p0, p1);
-    btScalar reach = box.getMargin() + cap.getRadius();
+// A box against a capsule or a sphere. The box is its inner box rounded by its margin.
+bool boxCoreOverlap(const btBoxShape& box, const btTransform& tb, const Core& core) {
+    const btScalar reach = box.getMargin() + core.radius;
     // invXform undoes rotation and translation only, so lengths in the box's frame equal world
     // lengths and reach needs no conversion.
-    return segmentBoxDistance2(tb.invXform(p0), tb.invXform(p1), box.getHalfExtentsWithoutMargin()) <= reach * reach;
+    const btVector3 p0 = tb.invXform(core.p0), p1 = tb.invXform(core.p1);
+    return segmentBoxDistance2(p0, p1, box.getHalfExtentsWithoutMargin()) <= reach * reach;
 }
 
 }  // namespace
@@ -87,6 +100,8 @@
     cuts[n++] = 0;
     cuts[n++] = 1;
     for (int i = 0; i < 3; ++i) {
+        // No crossing on an axis the segment does not move along. A sphere's core moves along
+        // none, which leaves the two ends, both at its centre.
         if (std::fabs(d[i]) < 1e-12f) continue;
         for (btScalar side : {-h[i], h[i]}) {
             btScalar t = (side - p0[i]) / d[i];
@@ -133,6 +148,7 @@
 btScalar segmentSegmentDistance2(const btVector3& p0, const btVector3& p1, const btVector3& q0, const btVector3& q1) {
     const btVector3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
     const btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
+    // Up to this squared length a segment counts as a point, as a sphere's core always does.
     constexpr btScalar kPoint = 1e-12f;
     btScalar s = 0, t = 0;
     if (a <= kPoint && e <= kPoint) return r.length2();
@@ -162,8 +178,7 @@
 }
 
 bool shapesOverlap(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b, const btTransform& tb) {
-    // Whatever is not a box is cast to a capsule unchecked, so another kind of shape needs its own
-    // branch before those casts.
+    // Only boxes are told apart here; coreOf deals with capsules and spheres.
     const bool boxA = a.getShapeType() == BOX_SHAPE_PROXYTYPE, boxB = b.getShapeType() == BOX_SHAPE_PROXYTYPE;
     if (boxA && boxB) {
         const btMatrix3x3 r = ta.getBasis().transposeTimes(tb.getBasis());
@@ -171,15 +186,12 @@
         return boxesOverlap(static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(),
                             static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin(), r, t);
     }
-    if (boxA) return boxCapsuleOverlap(static_cast<const btBoxShape&>(a), ta, static_cast<const btCapsuleShape&>(b), tb);
-    if (boxB) return boxCapsuleOverlap(static_cast<const btBoxShape&>(b), tb, static_cast<const btCapsuleShape&>(a), ta);
-    const auto& ca = static_cast<const btCapsuleShape&>(a);
-    const auto& cb = static_cast<const btCapsuleShape&>(b);
-    btVector3 p0, p1, q0, q1;
-    capsuleSegment(ca, ta, p0, p1);
-    capsuleSegment(cb, tb, q0, q1);
-    const btScalar reach = ca.getRadius() + cb.getRadius();
-    return segmentSegmentDistance2(p0, p1, q0, q1) <= reach * reach;
+    if (boxA) return boxCoreOverlap(static_cast<const btBoxShape&>(a), ta, coreOf(b, tb));
+    if (boxB) return boxCoreOverlap(static_cast<const btBoxShape&>(b), tb, coreOf(a, ta));
+    const Core ca = coreOf(a, ta);
+    const Core cb = coreOf(b, tb);
+    const btScalar reach = ca.radius + cb.radius;
+    return segmentSegmentDistance2(ca.p0, ca.p1, cb.p0, cb.p1) <= reach * reach;
 }
 
 }  // namespace cb::physics_detail
